In the image presets dialog, two body parts that need nearly the same preset have to be set up separately: the user notes one preset's values and enters them again for the other. Offer a way to fill the controls from the preset of another listed body part that has one. The picked body part must stay picked, and nothing should be stored until Save is pressed.

The dialog's button row holds a stretch, `saveButton` and `closeButton`, and the only other button created here, `deleteButton`, is hidden. None of these brings one body part's values over to another. A user who wants Hand to start from Foot's preset has to pick Foot, remember the offsets, slider values and list choices, pick Hand again and enter them all by hand. That is slow, and a mistyped offset then applies to every new image of that body part.

`loadPreset` already takes a name and puts that preset into the controls. Moving `bodypartBox` and storing the index is, as far as I know, the job of `pickBodypart`, so calling `loadPreset` directly should leave the picked body part alone. Save should then write the copied values under the name still shown. I prefer this to copying the preset file on disk, because the user can look at the values, adjust them and still close without storing anything. A button with a menu fits better than a second combo box: copying is an action, and a permanent extra row would look like one more preset field. The button can be a local in the constructor, so the class declaration stays as it is, and the main window's code that creates the form is unaffected.

The menu has to be filled when it opens, because saving and deleting change which presets exist while the form is up. It leaves out the current entry and any body part that lacks a folder or a preset file. Without that check, `loadPreset` would probably show message 25 and load "Default" instead, which is not what the user chose. Take a list of Hand, Foot and Skull with Hand picked, where Skull has no preset file. Today the row offers Save and Close, and Foot's width offset of 200 has to be retyped. With the menu, "Copy from" offers Foot alone, and choosing it calls `loadPreset("Foot")`, which puts 200 into the width box while Hand stays picked.

Two details need care. An ampersand in a menu text marks a shortcut, so a body part called "Hand & Wrist" would lose its ampersand. I double it for display and let the handler keep the real name. If no other preset exists, an empty menu would look like a broken button, so a disabled "(none)" entry appears instead. I create the button after Save, Close and the hidden delete button, so Save should remain the first candidate for the dialog's default button. The caption is in English, since a row for it in the language database probably does not exist yet.

A test should emit the menu's `aboutToShow`, check that the current body part and one without a preset file are missing, and trigger an entry. It should then check that the controls show the other preset, that `bodypartBox` has not moved, and that the picked body part's file changes only after `save`. A second case with a single body part should find one disabled entry.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QRegularExpressionValidator>
 
@@ -112,6 +113,29 @@
     deleteButton = new QPushButton(QStringLiteral("Delete LUT"), this);
     deleteButton->setObjectName(QStringLiteral("cmdDelete"));
     deleteButton->hide();
+    // Fills the controls from another body part's preset. The picked body part stays picked, and
+    // nothing is stored until Save.
+    auto* copyButton = new QPushButton(QStringLiteral("Copy from"), this);
+    copyButton->setObjectName(QStringLiteral("cmdCopyFrom"));
+    auto* copyMenu = new QMenu(copyButton);
+    copyButton->setMenu(copyMenu);
+    // Filled at each opening, since saving and deleting change which presets exist.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu] {
+        copyMenu->clear();
+        for (int i = 0; i < bodypartBox->count(); ++i) {
+            const QString name = bodypartBox->itemText(i);
+            // Only body parts with a preset file of their own are offered, so that no entry loads
+            // the "Default" preset in its place.
+            if (i == bodypartBox->currentIndex() || !QFileInfo(bodypartFolder(name)).isDir() ||
+                !QFileInfo::exists(BodypartPreset::presetPath(appFolder_, name)))
+                continue;
+            // A single & would mark a shortcut; a doubled one is shown as &.
+            QAction* action = copyMenu->addAction(QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")));
+            connect(action, &QAction::triggered, this, [this, name] { loadPreset(name); });
+        }
+        if (copyMenu->isEmpty())
+            copyMenu->addAction(QStringLiteral("(none)"))->setEnabled(false);
+    });
 
     auto* grid = new QGridLayout(this);
     // Each row pairs a label's object name and caption with its control. The names are the keys
@@ -141,6 +165,7 @@
         ++row;
     }
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     buttons->addWidget(saveButton);
     buttons->addWidget(closeButton);
